The cull tests run scenes only through a real camera, yet the scene also promises that nothing is culled away when it has none. That promise is unchecked, so a regression could silently drop nodes or crash. Cover capsule and sphere nodes at places where the camera would drop them, and check that sprites and hidden nodes are still sorted correctly without a camera.

The fixture's CulledAt moves the shared node, calls scene.Cull(&camera) and reports whether the node is missing from the render list. The camera is fixed inside the helper, so a test that uses it cannot ask what happens without one. Scene::Cull takes a pointer, and its documentation in the scene's header says that nothing is culled away without a camera. That is a separate path through the cull, and a mistake there either dereferences null or loses nodes that should be drawn.

I want the camera to be a choice in the helper instead of writing the move, cull and lookup again in a new test. A default argument cannot refer to the fixture's camera member, because a non-static member is not allowed there. So I split CulledAt into two overloads: the one that takes only a position forwards &camera, and the other takes the position and a camera pointer. Existing calls keep their form and their meaning, and a call with nullptr states plainly that there is no camera.

The main case needs a contrast, because listing a node without a camera proves little if the camera would have listed it too. For each position I therefore cull with the camera first and expect the node to be dropped, then cull with nullptr and expect it to be listed. Take the position (30, 0, -10): CulledAt(position) gives true under the present helper and still does, while CulledAt(position, nullptr) gives false. The position (0, 0, 2), behind the near plane, gives the same pair of results. The other two positions cover the left and far planes. I repeat the pair with a sphere of radius 1, since a sphere is the other shape the cull tests against the planes, and it could have its own path to the camera. Alternating the two culls also shows that a cull without a camera leaves nothing behind that affects the next normal one.

Skipping the planes must not mean skipping the rest of the sorting. A second test puts a sprite and a node with visible set to false beside the shared node, which stands at (0, 0, 50). After a cull with nullptr, the render list should hold exactly the shared node and the sprite list exactly the sprite. This catches an implementation that lists everything when the camera is null. Both extra nodes are locals, and the scene keeps bare pointers, so the test has to remove them before it ends.

I leave inView out of the new checks. The header says that an admitted node's flag is set, but it does not say outright whether a cull without a camera counts as admitting the node, so an expectation there would pin down a guess. Nothing in the scene itself has to change, because these tests only hold it to behaviour it already documents.

@@ -36,10 +36,13 @@
     // Moves the shared node, culls once and tells whether it is missing from the render list. The
     // node stays where it was put and keeps the flag of that cull, so a test can check inView
     // next.
-    bool CulledAt(const math::Vector3& position)
+    bool CulledAt(const math::Vector3& position) { return CulledAt(position, &camera); }
+
+    // The same with the camera chosen by the test; null culls the scene without one.
+    bool CulledAt(const math::Vector3& position, math::Camera* view)
     {
         node.SetPosition(position);
-        scene.Cull(&camera);
+        scene.Cull(view);
         return !Listed(scene.GetRenderList(), &node);
     }
 
@@ -109,6 +112,36 @@
     EXPECT_FALSE(CulledAt(math::Vector3(0, 0, 50)));
 }
 
+// Each position is one the camera drops the node from, so only the missing camera can explain that
+// the node is listed.
+TEST_F(CullTest, WithoutACameraNoCapsuleOrSphereIsLeftOut)
+{
+    const math::Vector3 positions[] = {{0, 0, 2}, {-30, 0, -10}, {30, 0, -10}, {0, 0, -200}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "x " << position.x << ", z " << position.z);
+        node.SetCapsule(math::Capsule(math::Vector3(0, 0, 0), math::Vector3(0, 1, 0), 0.5f));
+        EXPECT_TRUE(CulledAt(position));
+        EXPECT_FALSE(CulledAt(position, nullptr));
+        node.bounds.Set(math::Sphere(math::Vector3(0, 0, 0), 1.0f));
+        EXPECT_TRUE(CulledAt(position));
+        EXPECT_FALSE(CulledAt(position, nullptr));
+    }
+}
+
+TEST_F(CullTest, WithoutACameraNodesAreStillSortedAndHiddenOnesSkipped)
+{
+    tessel::SpriteNode sprite;
+    RenderNode hidden;
+    hidden.visible = false;
+    scene.AddNode(&sprite);
+    scene.AddNode(&hidden);
+    EXPECT_FALSE(CulledAt(math::Vector3(0, 0, 50), nullptr));
+    EXPECT_EQ(scene.GetRenderList(), std::vector<RenderNode*>{&node});
+    EXPECT_EQ(scene.GetSpriteList(), std::vector<RenderNode*>{&sprite});
+    scene.RemoveNode(&sprite);
+    scene.RemoveNode(&hidden);
+}
+
 TEST_F(CullTest, SpritesAndBillboardsGoToTheirListsWhereverTheyAre)
 {
     tessel::SpriteNode sprite, billboard;
